When a test built on EventFixture fails, the messages that the module printed are lost. Lines returned by Command, Init or Drain live only in the test's own variables, and lines that nobody collected vanish when the capture ends, at teardown or at a second Start. A failing test should show on standard error which Start, Fault, Fire, Command, Init and Drain calls it made, in order, with Fire's results and the captured lines. The latest 500 lines are enough, with a count of any left out. Passing tests print nothing extra, and the calls return what they return today.

The fixture redirects standard output into a StdoutCapture so that tests can compare the module's messages. Command, Init and Drain each end with `return out_->TakeLines()`, which hands over everything written since the last take. After that, the fixture has no record of those lines. If the test compares them and the comparison fails, GoogleTest shows that one comparison and nothing about the calls before it.

Lines that no call collected fare worse. TearDown calls `out_.reset()` without reading the capture first, and Start does the same when it replaces an earlier capture. GoogleTest reports failures on standard output by default, so a failure raised while the capture is active also goes into that file. The support code copies assertion failures to standard error, but the module's own messages have no such second route.

I want the fixture to remember what it was asked to do and what it collected, and to show this only when the test has failed. The right moment is the end of TearDown, after `out_` has been reset. `HasFailure()` then also covers any expectation that fails during TearDown itself. I write to standard error, because the fixture's capture redirects only descriptor 1 and because the copied assertion failures go there too.

The record has to live somewhere, and the class declaration in the header stays as it is. A file-local object is enough, because GoogleTest runs the tests of one program one at a time. SetUp clears it, so one test cannot show another test's messages. Clearing in SetUp rather than in TearDown also covers a derived fixture whose TearDown never reaches this one.

A simpler option would be to print each line to standard error as it is collected. That would fill the output of every passing test, and the few useful lines of a failing test would be hard to find. Another option is to attach the lines to each assertion with a GoogleTest trace, but then every test would have to be changed. Recording inside the fixture's own calls reaches all of its users without touching them.

The three collecting calls go through a single `Take`, which calls `TakeLines` exactly once, copies the result into the transcript and returns the same vector. Tests that compare the lines therefore see the same content in the same order. Fire keeps its arguments to `autoexit` and returns the same value; the transcript entry is made after the call, when the result is known. Fault is recorded as well, because an event with an injected failure makes little sense without knowing which fault was armed.

As an example, take a test that calls Start, then `Fire("T", "n", 1)`, which returns 0, then `Drain(1)`, which returns the two lines A and B, and then fails an expectation. Under the present lines, A and B exist only in the test's vector, and TearDown discards the rest of the capture. Under the new lines, standard error shows `> Start`, `> Fire("T", "n", 1) = 0` and `> Drain(1)`, with A and B indented below the last of these. An entry for the lines left at TearDown follows, and GoogleTest's own failure text probably appears there.

Action threads print when they run, not when the event is fired. Their lines therefore appear under the call that collected them, not under the Fire that caused them. I accept this, because attributing each line to an event would need support from the module. A plain `Drain()` appears as `Drain(-1)`, since -1 is its default argument. Lines that a test takes straight from `out_`, and calls that it makes directly on `module_`, bypass the transcript. A process that crashes never reaches TearDown, so it shows no transcript.

Start needs care in two cases. On a second call, the old capture still holds uncollected lines, so they must be taken before `out_.reset()` destroys it. If `SetDestinations` rejects its text, the ASSERT returns before that point; the earlier capture, if there is one, stays in place and TearDown collects from it. `out_` is null before the first successful Start, so both places check it before taking anything.

The transcript needs a limit, because a test that starts the module many times in a loop can collect a lot of text. I keep the latest 500 entries and count the ones that fall out. With 503 entries, the first 3 are dropped, and the output says so before it shows the remaining 500. The cost is that a failure early in a very long test may lose its context, while the entries nearest the end survive. A mutex protects the container, because a test may call Fire from several threads of its own; it is not held while the module runs.

The existing tests should pass unchanged, since neither the returned lines nor Fire's results differ. A check of the new behaviour would need a test that fails on purpose, probably run as a child process with its standard error in a file. It should pin down the order of the calls, the result shown for Fire, the uncollected lines left by a second Start, and the absence of any transcript when the test passes. The 500-entry limit deserves a case with a few entries too many, checking the count of dropped lines.

@@ -10,17 +10,75 @@
 #include "tests/support/eventfixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "host/drivers/sim.h"
 
 namespace qmtatest {
 
+namespace {
+
+// What the current test asked of the module and what the module printed, for TearDown to show when
+// the test failed. GoogleTest runs one test at a time, so one transcript serves every fixture; the
+// lock is there because a test may call Fire from threads of its own.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+  void Call(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Add("> " + text);
+  }
+  // Takes the lines that `out` holds, keeps a copy of them under `text` and returns them.
+  std::vector<std::string> Take(const std::string& text, StdoutCapture* out) {
+    std::vector<std::string> lines = out->TakeLines();
+    std::lock_guard<std::mutex> hold(lock_);
+    Add("> " + text);
+    for (const std::string& line : lines) Add("  " + line);
+    return lines;
+  }
+  // Writes to standard error, which the fixture's capture leaves alone.
+  void Print() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::cerr << "---- calls and module output of the failed test ----\n";
+    if (dropped_ > 0) std::cerr << "(" << dropped_ << " earlier lines dropped)\n";
+    for (const std::string& entry : entries_) std::cerr << entry << "\n";
+    std::cerr << "---- end ----\n";
+  }
+
+ private:
+  // The caller holds the lock.
+  void Add(const std::string& entry) {
+    if (entries_.size() == kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(entry);
+  }
+
+  static constexpr std::size_t kKept = 500;  // the latest lines matter most
+  std::mutex lock_;
+  std::deque<std::string> entries_;
+  int64_t dropped_ = 0;
+};
+
+Transcript transcript;
+
+}  // namespace
+
 void EventFixture::SetUp() {
   qmta::host::ResetQueryService();
   qmta::host::RegisterStandardDrivers();
   qmta::host::SetClockShift(std::chrono::nanoseconds(0));
   qmta::host::SetNodeInfoFails(false);
+  transcript.Clear();
   dir_ = std::make_unique<ScratchDir>();
 }
 
@@ -32,14 +90,19 @@
     auto reset = reinterpret_cast<void (*)()>(module_->Symbol("qmtatest_fault_reset"));
     reset();
   }
+  if (out_) transcript.Take("left at TearDown", out_.get());
   out_.reset();
   dir_.reset();
+  if (HasFailure()) transcript.Print();
 }
 
 void EventFixture::Start(const std::string& rules, const std::string& nodes) {
   dir_->Write("QMTASITR", rules);
   std::string error;
   ASSERT_TRUE(qmta::host::SetDestinations(nodes, &error)) << error;
+  // Lines that no call collected would be lost with the old capture.
+  if (out_) transcript.Take("left at the next Start", out_.get());
+  transcript.Call("Start");
   // Assigning a new capture straight away would build it before the old one is destroyed, so it
   // would save the old capture's file as standard output, and the old destructor would then undo
   // the new redirection.
@@ -52,18 +115,21 @@
 }
 
 int32_t EventFixture::Fire(const std::string& sitname, const std::string& node, int32_t currstate) {
-  return module_->autoexit(sitname.c_str(), node.c_str(), 0, currstate, "1261116000509000", 0, nullptr, nullptr,
-                           nullptr, &path_, 0);
+  const int32_t result = module_->autoexit(sitname.c_str(), node.c_str(), 0, currstate, "1261116000509000", 0,
+                                           nullptr, nullptr, nullptr, &path_, 0);
+  transcript.Call("Fire(\"" + sitname + "\", \"" + node + "\", " + std::to_string(currstate) +
+                  ") = " + std::to_string(result));
+  return result;
 }
 
 std::vector<std::string> EventFixture::Command(const std::string& text) {
   module_->Command(text);
-  return out_->TakeLines();
+  return transcript.Take("Command(\"" + text + "\")", out_.get());
 }
 
 std::vector<std::string> EventFixture::Init() {
   module_->Init();
-  return out_->TakeLines();
+  return transcript.Take("Init()", out_.get());
 }
 
 std::vector<std::string> EventFixture::Drain(int64_t actions) {
@@ -80,13 +146,15 @@
   EXPECT_TRUE(qmta::host::WaitForActions(std::chrono::seconds(30)));
   // The baseline moves to every action started so far, including any beyond the requested count.
   drained_ = qmta::host::StartedActions();
-  return out_->TakeLines();
+  return transcript.Take("Drain(" + std::to_string(actions) + ")", out_.get());
 }
 
 void EventFixture::Fault(int32_t fault, int32_t skip, int32_t count, int32_t error) {
   auto arm = reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t)>(
       module_->Symbol("qmtatest_fault_arm"));
   arm(fault, skip, count, error);
+  transcript.Call("Fault(" + std::to_string(fault) + ", " + std::to_string(skip) + ", " +
+                  std::to_string(count) + ", " + std::to_string(error) + ")");
 }
 
 QmtaTestState EventFixture::State() {
